On Linux, a link button in the game relies on xdg-open alone. Where that program is not installed, the address never opens, even if the machine has a browser. When xdg-open starts but then fails, nothing in the log says so.

If xdg-open cannot be started, please try the commands in the player's BROWSER variable, then the other usual desktop openers, and log which one was used. If none starts, the error should name each one tried. An opener that has ended in failure should be logged at the next opened address or when the game quits.

Outside the browser build, startOpener knows one program. It builds an argument vector of xdg-open and the address, calls posix_spawnp, and either logs an error or stores the pid in gOpeners. If xdg-open is missing, posix_spawnp returns an error number, the log gets one line, and the player who pressed the button sees nothing happen. The main menu passes its link addresses to Application::OpenURL, so this is what a player meets on a minimal desktop.

The second weakness is in reapOpeners. It calls waitpid with a null status pointer and erases every entry for which the result is not zero. The exit status is therefore thrown away. xdg-open reports through that status that it found no browser or that the browser refused, so a failure after a successful start leaves no trace in the log.

I keep xdg-open as the first choice, with the same two arguments. A machine where it starts today gets the same process with the same vector, and the new candidates are not tried there. Putting BROWSER first would be possible, but it would change which program opens links for players whose setup already works, and xdg-open generally takes the player's preferences into account itself. The variable matters to us only when xdg-open is not there to do that.

After xdg-open come the entries of BROWSER, then gio with its open verb, sensible-browser and x-www-browser. The player's explicit wish goes before my guesses. The last three are common desktop helpers that hand the address to whatever browser is configured, so I do not need a list of particular browsers that would grow stale.

By convention BROWSER is a list of commands separated by colons, where %s stands for the address. I split at the colons and drop empty pieces, then split each entry at blanks into arguments. Every %s in an argument after the program name is replaced, and if there was none, the address goes last. The search resumes after the inserted address, because an address may itself contain the characters %s, and searching it again would replace text inside it.

Passing the entry to a shell would give quoting for free, but Device.h promises an argument vector and never a shell, and I want to keep that promise. The price is that an entry cannot contain a quoted argument with a blank in it. That is acceptable for this variable, and the comment on browserCommand says so.

As a concrete case, take an accepted address U, no xdg-open on the PATH, and BROWSER set to "mybrowser --tab %s:other". Today posix_spawnp returns ENOENT, the log says "OpenURL: could not start xdg-open: No such file or directory", and that is the end. With the new code the candidates begin with xdg-open U, then mybrowser --tab U, then other U. The first fails, the second starts if it is installed, and an info line says that mybrowser was started and why xdg-open was not.

If nothing starts, the error line begins exactly as it does now, with "OpenURL: could not start xdg-open: " and the system's reason, and then continues with the other programs and their reasons, separated by commas. I prefer one line to one error per candidate, since it is one failed request. Anything that looks for the present wording at the start of the message still finds it.

I move on to the next candidate after any spawn error, not only after ENOENT. A file without execute permission gives a different error number but is just as useless to the player. If the cause is a general shortage such as a lack of processes, the remaining attempts probably fail as well, and their reasons land in the same line, so nothing is hidden.

To report a late failure, an entry in gOpeners has to remember more than a pid. It becomes a small RunningOpener struct with the pid, the program and the address. reapOpeners now reads the status: a zero result from waitpid still keeps the entry, and every other result still erases it. A warning is written only when waitpid returned this very pid and the status shows a nonzero exit or a signal. An error result from waitpid carries no usable status, so that entry leaves silently, as it does now.

For example, suppose xdg-open starts for U and exits with status 3. Today the next call to startOpener removes the pid and says nothing. With the new code that call first writes the warning "OpenURL: xdg-open ended with status 3: " followed by U, and only then starts the next opener. A clean exit with status 0 gives an empty string from openerFailure and therefore no line.

The time of the report needs thought, because reaping currently happens only when another address is opened. A player who presses one link and leaves would never produce the warning, so Application::Quit reaps as well, right after its own log line. An opener still running at that moment is left alone, because WNOHANG does not wait and quitting must not hang on a browser. A background thread could report sooner, but it would write to the log from outside the game's single thread, which is too much for a diagnostic line.

Quit is compiled for the browser build too, where openInBrowser starts no process. An empty reapOpeners there keeps the preprocessor condition out of Quit. Headless runs probably never reach startOpener, since gRecordOnly starts out true; gOpeners is then empty and the additional call in Quit does nothing. The new code also needs cstdlib for getenv and utility for std::move.

A test can point PATH at a temporary folder holding small scripts, and turn recording off for its duration. It should pin down that xdg-open alone runs when present, that a BROWSER entry with %s receives the address in that place and one without it receives the address last, and that an empty folder yields a single error beginning with the present text. A script that exits with 3 should lead to one warning on the next address or on Quit, once the script has ended, and a script that exits with 0 should lead to none.

@@ -8,9 +8,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -48,7 +50,13 @@
 bool gRecordOnly = true;
 bool gQuit = false;
 std::vector<std::string> gOpened;
-std::vector<pid_t> gOpeners;
+// An opener that was started and has not been seen to end.
+struct RunningOpener {
+    pid_t pid;
+    std::string program;
+    std::string url;
+};
+std::vector<RunningOpener> gOpeners;
 
 // Shows a refused address safely in the log: control bytes as \xNN.
 std::string printable(const std::string& s) {
@@ -70,26 +78,109 @@
 void startOpener(const std::string& url) {
     openInBrowser(url.c_str());
 }
+
+// The page starts no program, so there is none to look after.
+void reapOpeners() {}
 #else
+// What a wait status says of an opener that failed; empty when it did its work.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Lets go of the openers that have ended, with a log line for each that failed.
+// Never waits for one that is still running.
 void reapOpeners() {
-    std::erase_if(gOpeners, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-void startOpener(const std::string& url) {
-    reapOpeners();
+    std::erase_if(gOpeners, [](const RunningOpener& o) {
+        int status = 0;
+        const pid_t ended = waitpid(o.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        const std::string why = ended == o.pid ? openerFailure(status) : std::string();
+        if (!why.empty()) Log::warning("OpenURL: " + o.program + " " + why + ": " + o.url);
+        return true;
+    });
+}
+
+// A program and its arguments, the address among them.
+using OpenCommand = std::vector<std::string>;
+
+// The parts of a text between separators, empty ones left out.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        if (!piece.empty()) out.push_back(piece);
+    return out;
+}
+
+// One entry of BROWSER: blanks part its arguments (there is no quoting), and
+// the address takes the place of each %s, or goes last where there is none.
+OpenCommand browserCommand(const std::string& entry, const std::string& url) {
+    OpenCommand command = pieces(entry, ' ');
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        std::string& arg = command[i];
+        // Goes on after the address put in, which may hold "%s" itself.
+        for (size_t at = arg.find("%s"); at != std::string::npos;
+             at = arg.find("%s", at + url.size())) {
+            arg.replace(at, 2, url);
+            placed = true;
+        }
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The ways to open an address, in the order they are tried: the desktop's own
+// opener, the player's BROWSER (commands separated by colons), then the
+// helpers that desktops without xdg-open tend to have.
+std::vector<OpenCommand> openCommands(const std::string& url) {
+    std::vector<OpenCommand> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* browser = std::getenv("BROWSER")) {
+        for (const std::string& entry : pieces(browser, ':')) {
+            OpenCommand command = browserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts a command with nothing to read; returns 0, or the error number.
+int spawnOpener(OpenCommand& command, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string opener = "xdg-open";
-    std::string address = url;
-    char* argv[] = {opener.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        Log::error("OpenURL: could not start xdg-open: " + std::string(std::strerror(rc)));
-    else
-        gOpeners.push_back(pid);
+    return rc;
+}
+
+void startOpener(const std::string& url) {
+    reapOpeners();
+    std::string failures;
+    for (OpenCommand& command : openCommands(url)) {
+        const std::string& program = command.front();
+        pid_t pid = 0;
+        const int rc = spawnOpener(command, pid);
+        if (rc == 0) {
+            if (!failures.empty())
+                Log::info("OpenURL: started " + program + "; could not start " + failures);
+            gOpeners.push_back({pid, program, url});
+            return;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += program + ": " + std::strerror(rc);
+    }
+    Log::error("OpenURL: could not start " + failures);
 }
 #endif
 }  // namespace
@@ -176,6 +267,7 @@
 void Application::Quit() {
     gQuit = true;
     Log::info("Application quit requested");
+    reapOpeners();  // the last chance to tell of an opener that failed
     if (Engine::exists()) Engine::current().requestQuit();
 }
 
